In the recording settings dialog, nothing at the sample frequency, samples and low-pass boxes says which values are accepted, so the user learns a limit only once a value is refused. Let each of these boxes tell its allowed range on hover, before OK is pressed.

The constructor fills m_sampleFrequency, m_samples and m_lowPass with QString::number of the settings and gives the boxes no hint of their limits. The limits exist as constants in RecordingSettings, but the user meets them only when OK runs the range checks. DataExchange stops at its first failed check, so two wrong numbers take two refusals to discover. While typing, the only sign of trouble is that the duration goes blank, because DurationText returns an empty text for a value that is out of range, and a blank label does not say why.

I want the range text available at the box itself, so a tool tip on each QLineEdit fits. DataExchange::standardText with Check::IntegerRange already supplies a sentence for a range, in the program's own words where it has set them. Reusing it avoids a new word number, which the word table may not have, and the hint should then read like the refusal. Writing the reason into m_duration would be more visible, but that label is a readout that other code can reach through Duration(), and it has no connection to the low-pass value. I leave it alone.

Take a sample frequency box where the user types 600. At present its tool tip is empty; with the change it holds the range text built from 720 and 5500. For a low-pass value of 0, as an unused entry may have, the box still shows 0, but its tool tip now names 300 and 2300. The box contents and the textChanged connections stay as they are.

The text is fetched once, at construction, so the program's texts must be set before the dialog opens, which is probably done at startup. A test should compare the toolTip of SampleFrequencyEdit, SamplesEdit and LowPassEdit with standardText for the matching constants, which also catches two boxes whose limits are swapped.

@@ -43,6 +43,15 @@
     return label;
 }
 
+// Gives a number box the standard text of its range check as a tool tip, so the limits can be read
+// before OK refuses a value.
+void showRange(QLineEdit* edit, int min, int max)
+{
+    using tw::ui::DataExchange;
+    edit->setToolTip(DataExchange::standardText(DataExchange::Check::IntegerRange,
+                                                {QString::number(min), QString::number(max)}));
+}
+
 }
 
 CEditRecordingSettingsDlg::CEditRecordingSettingsDlg(CBellvaneDoc*, const QByteArray& loggerId, int entry,
@@ -69,6 +78,12 @@
     m_sampleFrequency->setText(QString::number(settings.sampleFrequency));
     m_samples->setText(QString::number(settings.samples));
     m_lowPass->setText(QString::number(settings.lowPassFrequency));
+    // The same limits that OnOK checks. The duration goes blank for a number outside them without
+    // saying why, so the boxes themselves tell what is accepted.
+    showRange(m_sampleFrequency, RecordingSettings::kMinSampleFrequency,
+              RecordingSettings::kMaxSampleFrequency);
+    showRange(m_samples, RecordingSettings::kMinSamples, RecordingSettings::kMaxSamples);
+    showRange(m_lowPass, RecordingSettings::kMinLowPass, RecordingSettings::kMaxLowPass);
     m_duration->setMinimumWidth(90);
     // Connected after the boxes were filled, so the setText calls above do not trigger it; the
     // call at the end of the constructor shows the first duration.
